An OutputFile made with a block size of 0 is unusable today: the first non-empty write to it loops forever. Make 0 mean unbuffered writing, so that the bytes of a write are with the host when the call returns and a refusal is raised by that same write. Failure codes, and closing on a full disk, should match buffered files. Files with a non-zero block size must behave as before.

WriteSlowly assumes that the block has some capacity. Its loop runs until size is 0, and it calls HandOver whenever held_ equals blockSize_. With a block size of 0, both are 0 from the start, so every pass takes that branch. HandOver then offers the host 0 bytes. The host's count of 0 is not less than the size of 0, so without a fault the result is std::nullopt. A block of 0 bytes has no room to copy into, so size never shrinks and the loop never ends.

A block of 0 bytes has one natural meaning: nothing is held back. That is also useful in itself, because a buffered writer reports a failed write of the bytes it holds back only on a later write or at Close, while an unbuffered one can report it at once. Replacing 0 with the default block size would stop the loop too, but it would silently give the caller the opposite of what the value suggests. Treating 0 as a block of 1 byte would cost one host call per byte and still keep the last byte back. So WriteSlowly gets its own branch for blockSize_ == 0, after the isOpen() check, which passes the caller's bytes straight to the host.

That branch needs the same reading of the host's answer as HandOver: a short write without a fault counts as kDiskFull, and any fault goes through CodeForFault with FileOperation::kWrite. I move those steps into a file-local function, OfferToHost, which both paths call, so the codes cannot drift apart. Closing on a full disk stays with the two members, since CloseHandle belongs to the class. HandOver still sets held_ to blockSize_ afterwards. The direct branch does not need to, because both are 0 already, so any later non-empty write comes back to WriteSlowly and is refused with kBadFileNameOrNumber.

Take Write("AB") on an open file with block size 0. Under the present lines the host receives endless writes of 0 bytes and the call does not return. Under the new lines the host receives one write of 2 bytes, and the call returns if both are taken. If the host takes only 1 byte without a fault, the handle is closed and code 61 is raised by that same call. With a non-zero block size the new branch is skipped, and HandOver makes the same host call and returns the same code as now.

WriteLine sends the text and the line end through separate Write calls when they do not fit the block, so an unbuffered non-empty line becomes two host writes. I accept that, since the bytes and their order are right. A test should make a file with block size 0 and check that the bytes have reached the host before Close. It should also check that a short write raises 61 and the next non-empty write raises 52, and that another refusal raises its code at once and leaves the file open. The existing buffered cases should pass untouched.

@@ -35,8 +35,32 @@
   if (handle_ != kNoHandle) host_.Close(handle_);
 }
 
+namespace {
+
+// Offers the bytes to the host, once; the code of the failure, if any. Fewer
+// bytes taken than offered, without a fault, mean a full disk.
+std::optional<ErrorCode> OfferToHost(FileHost& host, Handle handle, const char* data,
+                                     std::size_t size) {
+  TransferResult wrote = host.Write(handle, data, size);
+  Fault fault = wrote.fault;
+  if (fault == Fault::kNone && wrote.count < size) fault = Fault::kDiskFull;
+  if (fault == Fault::kNone) return std::nullopt;
+  return CodeForFault(FileOperation::kWrite, fault, false);
+}
+
+}  // namespace
+
 void OutputFile::WriteSlowly(const char* data, std::size_t size) {
   if (!isOpen()) RaiseRunError(code::kBadFileNameOrNumber);
+  // A block of 0 bytes holds nothing back: the bytes go straight to the host,
+  // and a failure is raised by the write that met it. A full disk ends the
+  // file here as it does in HandOver.
+  if (blockSize_ == 0) {
+    std::optional<ErrorCode> failure = OfferToHost(host_, handle_, data, size);
+    if (failure == code::kDiskFull) CloseHandle();
+    if (failure) RaiseRunError(*failure);
+    return;
+  }
   while (size != 0) {
     if (held_ == blockSize_) {
       if (std::optional<ErrorCode> failure = HandOver()) RaiseRunError(*failure);
@@ -53,19 +77,15 @@
   std::size_t size = held_;
   // What the host does not take is lost either way; nothing is offered twice.
   held_ = 0;
-  TransferResult wrote = host_.Write(handle_, block_.get(), size);
-  Fault fault = wrote.fault;
-  if (fault == Fault::kNone && wrote.count < size) fault = Fault::kDiskFull;
-  if (fault == Fault::kNone) return std::nullopt;
-  ErrorCode code = CodeForFault(FileOperation::kWrite, fault, false);
+  std::optional<ErrorCode> failure = OfferToHost(host_, handle_, block_.get(), size);
   // A full disk ends the file where it stands: what fit stays, and the end
   // of the run must not try to write it again. The block counts as full from
   // then on, so that any later write leaves the common path and is refused.
-  if (code == code::kDiskFull) {
+  if (failure == code::kDiskFull) {
     CloseHandle();
     held_ = blockSize_;
   }
-  return code;
+  return failure;
 }
 
 std::optional<ErrorCode> OutputFile::FlushToDisk() {
